When one of the atomic write tests finds an unexpected number of files in its folder, the failure gives only two numbers. It does not say which file was left behind or is missing, and the folder is temporary, so nobody can look afterwards. The failure should name the files found and the files expected.

Both leftover checks walk the folder with a `directory_iterator`, increment `entries` and compare the total with a literal, 4 in one test and 1 in the other. The loop variable is even marked `[[maybe_unused]]`, because the name of each file is thrown away. The name is what I need when such a check fails: a temporary file that was not removed points to a cleanup path in the writer, while a missing file points to something quite different.

I want the comparison itself to be on names, so that googletest prints both sides. Streaming a list of names after the existing count check would also show them, but the check would still accept a wrong mix of files with the right total. A small `EntryNames` helper that returns a `std::set<std::string>` serves both tests. Directory order is unspecified, and the set makes the comparison independent of it without a separate sort. Names within one folder are distinct, so the set loses nothing that the count catches today.

Suppose a failed write leaves `.form.dfm.a1B2c3` next to `form.dfm`. The present check reports that `entries` is 2 and not 1. The new one prints a set with both names against a set with just `form.dfm`, so the stray file is identified at once. In the other test, if `victim` vanished and a temporary file stayed, `entries` would still be 4 and the check would pass. With names it fails and shows both differences.

The expected set in the first test has to include `form.dfm.tmp` and `.form.dfm.XXXXXX`. These are names that the write must leave alone, and `directory_iterator` lists a symbolic link under its own name, so `filename()` is right for them too. The writer makes its temporary file under a unique name in the same folder, so a leftover shows up as an extra element. The helper needs `<set>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the entries of Dir (a link under its own name), so that a failed check of a
+// folder tells which file is left over or missing.
+std::set<std::string> EntryNames(const std::filesystem::path& Dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(Dir))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 // Told of every fsync of the program while set; returns the error to fail that sync with, or 0.
@@ -207,9 +217,8 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(EntryNames(dir),
+            (std::set<std::string>{".form.dfm.XXXXXX", "form.dfm", "form.dfm.tmp", "victim"}));
 
   std::string error;
   EXPECT_FALSE(TryAtomicWriteFile((dir / "missing" / "x").string(), "x", error));
@@ -276,9 +285,8 @@
     else EXPECT_THROW(AtomicWriteFile(file, "new text"), EFCreateError);
     FsyncWatch() = nullptr;
     EXPECT_EQ(ReadAll(file), c.Written ? "new text" : "old");
-    int entries = 0;  // no temporary file is left behind
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left behind.
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"form.dfm"});
   }
 }
 
